The window program's `--sizes` option promises sizes from 16 to 256, because an .ico file holds nothing larger. Yet `--sizes 512`, `--sizes 16,512` or `--sizes mac` is accepted at start as if it were fine, and the user learns of the mistake late or not at all. A list that asks for a size above 256 should be a usage error like a malformed one, and the message should name the sizes that are too large. If the window itself does not take the requested sizes, it should say so and leave the pictures unconverted.

`ParseArguments` checks the `--sizes` text with a single question: does `ParseSizeList` return a value? If it does not, the user gets a usage error saying the text is not a list of sizes from 16 to 256 nor one of three presets. The trouble is that `ParseSizeList` answers a wider question than that message suggests. Its declared range is 16 to 1024, and it also knows a `mac` preset that includes 512 and 1024, because the same parser serves icon forms other than .ico. Whether the sizes suit the form is explicitly left to the caller, and this caller never asks.

So `--sizes 512` passes today. `ParseSizeList` returns a list holding 512, the condition is false, and `request.sizes` becomes "512" as though it were valid. `--sizes mac` goes the same way. What follows is probably either a conversion that fails once a picture is big enough to need the large entry, or a choice the window quietly declines. Neither tells the user at start that the option was wrong, although the existing message already states the right limit.

The second weak point is in `StartWith`. `ChooseSizes` returns a bool, false for a text it does not take as a list, and that result is dropped. The pictures are queued either way, so a refused list would mean files written with whatever choice the window had before. Converting with sizes nobody asked for is worse than not converting, because the output lands beside the user's pictures and looks like a success.

I put the whole check into one helper, `SizeListProblem`, which returns nothing for a usable list and otherwise the sentence to show. A malformed text keeps the present wording. A list that parses but goes over the limit gets its own sentence, since "is not a list" is misleading for 16,512 and unhelpful for a preset, whose name does not reveal its numbers. For `mac` the new message reads "'mac' asks for sizes above 256, which an .ico file cannot hold: 512, 1024". The limit comes from `kLargestSetSize`, which is declared as the largest side of an .ico or .cur, so I add no second copy of it for the comparison.

Narrowing `ParseSizeList` itself is not an option, because the command-line companion needs the larger sizes for its other forms. `SizesProblem` with `IconForm::kIco` could also answer the question, but its wording belongs to the companion and I want a message that lists the offending sizes, so comparing against the constant is simple enough. I also considered dropping the large sizes and carrying on with the rest. That would turn `mac` into a set the user did not request, and for `512` it would leave no sizes at all, so an error is clearer.

In `StartWith` I reuse the existing usage-error route: when `ChooseSizes` returns false, the function calls itself with a request built by `UsageError`, which shows the text in the status box and returns before any picture is queued. That call cannot recurse further, because its action is `kUsageError`. After the stricter parse I expect this branch to be rare, but `StartRequest` is a plain struct that any caller can fill in. The action in the caller's own request stays as it was, so this late refusal does not by itself change the exit status.

The boundary matters: 256 stays accepted and 257 is refused with the new sentence. A text such as 2000 is outside the parser's own range, so it still gets the old one. The `cursor` preset goes no higher than 128, so it keeps being accepted; I am judging sizes here, not policing preset names. A repeated option is checked each time, so `--sizes mac --sizes favicon` now stops at the first list, exactly as a malformed first list already does.

Tests should pin `--sizes 256` as a request that opens the window, and `--sizes 257`, `--sizes=16,512` and `--sizes mac` as `kUsageError` with no pictures and no `sizes`. The `mac` case should look for both 512 and 1024 in the text. The existing uses with `favicon` and `20,40` must behave as before. For `StartWith`, a hand-made request whose `sizes` is no list at all should leave the window not busy and put an error line in the status box.

@@ -1,8 +1,8 @@
 /*
  * Prepares the window program and carries out its command line. ParseArguments only turns the
  * arguments into a StartRequest, without touching a window; StartWith later applies that request
- * to the main window. SetUpApplication gives the application its identity and icon, and
- * MissingDisplayMessage tells beforehand whether Qt can open a display. When an environment
+ * to the main window, or shows there why it cannot. SetUpApplication gives the application its
+ * identity and icon, and MissingDisplayMessage tells beforehand whether Qt can open a display. When an environment
  * variable asks for it, an event filter waits for the first paint and then closes the window as
  * soon as it is idle.
  */
@@ -107,6 +107,26 @@
           std::nullopt};
 }
 
+// What is wrong with a --sizes list, or nothing when the window can make icons of it. ParseSizeList
+// also reads lists meant for other forms, with sizes that an .ico cannot hold, so the sizes it
+// returns are checked here against the .ico's limit.
+std::optional<std::string> SizeListProblem(const std::string& list) {
+  const std::optional<std::vector<int>> sizes = ParseSizeList(list);
+  if (!sizes) {
+    return "'" + EscapedPath(list) + "' is not a list of sizes from 16 to 256 nor windows, minimal or favicon";
+  }
+  // A preset's name does not show its sizes, so the message names the ones that are too large.
+  std::string too_large;
+  for (const int size : *sizes) {
+    if (size <= kLargestSetSize) continue;
+    if (!too_large.empty()) too_large += ", ";
+    too_large += std::to_string(size);
+  }
+  if (too_large.empty()) return std::nullopt;
+  return "'" + EscapedPath(list) + "' asks for sizes above " + std::to_string(kLargestSetSize) +
+         ", which an .ico file cannot hold: " + too_large;
+}
+
 // A variable set to the empty string counts as not set.
 bool VariableIsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -145,7 +165,8 @@
 
 // Help, version and the first error return at once and drop the pictures gathered so far;
 // otherwise options and names may be mixed. For example, "a.png -- -b.png" gives two pictures,
-// while "-b.png" without the "--" is an unknown option.
+// while "-b.png" without the "--" is an unknown option. A well-formed --sizes list is an error too
+// when it asks for a size that an .ico cannot hold, as "--sizes 16,512" does.
 StartRequest ParseArguments(const std::vector<std::string>& arguments) {
   StartRequest request;
   bool options_done = false;
@@ -169,10 +190,8 @@
         // Eight is the length of "--sizes=", so "--sizes=16,32" leaves "16,32".
         list = argument.substr(8);
       }
-      if (!ParseSizeList(list)) {
-        return UsageError("'" + EscapedPath(list) + "' is not a list of sizes from 16 to 256 nor windows, minimal or favicon");
-      }
-      // The parse above only validates; the text itself is kept for ChooseSizes. A repeated option
+      if (const auto problem = SizeListProblem(list)) return UsageError(*problem);
+      // The check above only validates; the text itself is kept for ChooseSizes. A repeated option
       // replaces the earlier list.
       request.sizes = list;
     } else if (argument == "--help") {
@@ -199,7 +218,12 @@
     return;
   }
   // The sizes go first so that they are in place before any picture is queued.
-  if (request.sizes) window.ChooseSizes(*request.sizes);
+  if (request.sizes && !window.ChooseSizes(*request.sizes)) {
+    // Converting with other sizes than those asked for would write icons nobody wanted, so the
+    // refusal is shown as a usage error and no picture is queued.
+    StartWith(window, UsageError("the window cannot make the sizes '" + EscapedPath(*request.sizes) + "'"));
+    return;
+  }
   window.QueuePictures(request.pictures);
 }
 
